PlanSource works out two different splits, one into exactPieces pieces and one into pieces of divSize bytes, in a single interleaved stretch of code. The divSize steps keep asking whether plan.pieces is still empty to find out which split is being planned, and each split has its own loop for offsets and names. That makes the refusal rules hard to follow and easy to break for one split while changing the other. Each split's rules should be readable on their own, with the pieces laid out in one place. Plans, refusals and their order must stay exactly as they are.

Once plan.size is known, PlanSource has to answer one question: how many pieces there are and how large each one is. At present it answers that question twice in the same stretch of code. If options.exactPieces is nonzero, a block checks the request and fills plan.pieces and plan.pieceNames straight away. The code for divSize then follows, and it runs for both kinds of split.

The cause of the awkwardness is that nothing records which kind of split is being planned. The later lines infer it from plan.pieces.empty(), which appears three times: in the choice of count, in the IsOwnOutput check and in the check against minDivSize. A vector that is meant to be the result also serves as a mode flag. The final loop protects itself in yet another way, with plan.pieceNames.size() < count, so that it adds nothing after an exact split. All of this is correct today, but a reader has to trace both cases through every line to be sure of it.

What the two splits really have in common is small. Both end in a count of pieces and a size that every piece but the last one has, with the last piece taking what remains. For exactPieces that size is plan.size / pieces, and the last piece is at least that long. For divSize it is divSize itself, and the last piece is at most that long. In both cases the last size is plan.size minus the last offset, so one small struct, Cut, with the members count and each, describes either split completely.

I therefore give each split its own function that returns either a Cut or a Refusal. CutIntoPieces holds the rules for exactPieces, and CutBySize holds those for divSize. PlanSource picks one of them by options.exactPieces, returns the refusal if there is one, and otherwise runs a single loop over the cut. The std::variant of a result and a Refusal is the shape PlanSource already returns, so this brings in no new convention.

A smaller step would be to replace plan.pieces.empty() with a boolean. That would name the mode, but it would leave the rules interleaved and keep both loops. Two functions that each fill the plan themselves would separate the rules, but they would still repeat the offset arithmetic and the names. Returning only the count and the size keeps the checks apart and leaves the layout in one place.

The order of the refusals matters, because a source can fail more than one check. For exactPieces the order is nameIsOwnPiece, then tooManyPieces when the number is below 2 or above the format's limit, then fewerBytesThanPieces. For divSize it is nameIsOwnPiece, then noSplit, then tooManyPieces. Each function keeps its own order, and the fields of each Refusal stay the same, including the minDivSize of 0 in the exactPieces case of tooManyPieces.

One condition is written differently, so I want to be sure that it is equivalent. The present check is divSize < minDivSize, where minDivSize is plan.size divided by maxPieces and rounded up. I compare count > maxPieces instead. The rounded-up quotient plan.size / divSize exceeds maxPieces exactly when plan.size is greater than maxPieces times divSize, and that is exactly when plan.size / maxPieces, rounded up, exceeds divSize. The new form states the actual rule, and the minimum divide size is then needed only for the refusal that reports it.

A source of 1001 bytes with a divSize of 10 and a limit of 100 pieces shows this. Today minDivSize is 11, and 10 < 11 gives tooManyPieces with that 11. With the new condition, count is 101, which is greater than 100, and the refusal again carries 1001 divided by 100 and rounded up, which is 11. With 1000 bytes, count is 100 and minDivSize is 10, so neither form refuses.

For an exact split, take 10 bytes and exactPieces of 3. The present block computes each as 3 and produces the offsets 0, 3 and 6 with the sizes 3, 3 and 4, after which the last loop stops at once because three names already exist. CutIntoPieces returns a count of 3 and an each of 3, and the shared loop produces the same three pieces. For 25 bytes with a divSize of 10, the present loop gives the sizes 10, 10 and 5 through std::min. The shared loop gives 10 twice and then 25 minus 20, which is also 5.

Negative values of exactPieces need a look, since the present code converts to std::uint64_t before it compares. There, a negative number becomes a huge one and fails pieces > maxPieces. If I compare as int instead, the same number fails exactPieces < 2. Both lead to the same tooManyPieces refusal, and the conversion then happens only after the number is known to be in range. IsOwnOutput still comes first and still receives exactPieces as given.

Overflow is not a concern in the shared loop. The comment above plan.size already says that a file holds at most 2^63 - 1 bytes. The product i * cut.each is always an offset inside the source, because i stays below cut.count, so it never exceeds plan.size. The conversion of i to int is safe as well, because both functions refuse any count above the format's MaxPieces(), which is an int. CutBySize divides by divSize just as the present code does, so it still relies on a divide size of at least 1, and CutIntoPieces does not look at divSize at all.

The full path of a piece is built from plan.outputDir and format.PieceName in three places: both loops and the PathFits check on piece 0. With a single loop, two of them remain, so I put the expression into PiecePath. The name whose length is checked and the names that go into the plan then come from the same function. The script and checksum names are built once each, so they stay as they are.

Callers need no change, because the signature of PlanSource, SourcePlan and Refusal are untouched, and the new helpers stay in the unnamed namespace. Tests should pin the boundaries on both sides: 1000 and 1001 bytes with a divSize of 10, a source no larger than divSize, exactPieces of 1 and of one above the limit, and a source with fewer bytes than pieces. A check that the sizes add up to plan.size and that pieceNames is as long as pieces, for both kinds of split, would guard the shared loop.

@@ -10,9 +10,49 @@
 namespace vorel {
 namespace {
 
+// The full path of piece index of the source that plan describes.
+std::string PiecePath(const SourcePlan& plan, const PieceFormat& format, int index) {
+    return plan.outputDir + format.PieceName(plan.title, plan.ext, index);
+}
+
 // a / b rounded up, for b >= 1; never overflows.
 constexpr std::uint64_t DivideRoundingUp(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How a measured source is cut: count pieces of each bytes, but the last holds what remains.
+struct Cut {
+    std::uint64_t count = 0;  // 2 to the format's limit
+    std::uint64_t each = 0;   // at least 1
+};
+
+// The cut into exactPieces pieces; the last is the longest where the size does not divide.
+std::variant<Cut, Refusal> CutIntoPieces(const SourcePlan& plan, const PieceFormat& format, int exactPieces) {
+    using Reason = Refusal::Reason;
+    const int maxPieces = format.MaxPieces();
+    if (format.IsOwnOutput(plan.title, plan.ext, exactPieces))
+        return Refusal{Reason::nameIsOwnPiece, {}, 0, plan.size};
+    if (exactPieces < 2 || exactPieces > maxPieces)
+        return Refusal{Reason::tooManyPieces, {}, 0, plan.size, maxPieces};
+    const auto count = static_cast<std::uint64_t>(exactPieces);
+    if (plan.size < count) return Refusal{Reason::fewerBytesThanPieces, {}, 0, plan.size, exactPieces};
+    return Cut{count, plan.size / count};
+}
+
+// The cut into pieces of divSize (at least 1) bytes; the last is the shortest.
+std::variant<Cut, Refusal> CutBySize(const SourcePlan& plan, const PieceFormat& format, std::int64_t divSize) {
+    using Reason = Refusal::Reason;
+    const auto each = static_cast<std::uint64_t>(divSize);
+    const auto maxPieces = static_cast<std::uint64_t>(format.MaxPieces());
+    const std::uint64_t count = DivideRoundingUp(plan.size, each);
+    if (format.IsOwnOutput(plan.title, plan.ext, static_cast<int>(std::min(count, maxPieces))))
+        return Refusal{Reason::nameIsOwnPiece, {}, 0, plan.size};
+    if (count <= 1) return Refusal{Reason::noSplit, {}, 0, plan.size};
+    if (count > maxPieces) {
+        const std::uint64_t minDivSize = DivideRoundingUp(plan.size, maxPieces);
+        return Refusal{Reason::tooManyPieces, {}, minDivSize, plan.size, static_cast<int>(maxPieces)};
+    }
+    return Cut{count, each};
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     if (nameClass.kind == ScriptNameKind::refused) return Refusal{Reason::nameRefused, nameClass.fault};
     // The outputs' names may be longer than the source's own: where the system cannot hold
     // them, the split would stop at its first piece and end the run for every later file.
-    if (!crt::PathFits(plan.outputDir + format.PieceName(plan.title, plan.ext, 0))) return Refusal{Reason::nameTooLong};
+    if (!crt::PathFits(PiecePath(plan, format, 0))) return Refusal{Reason::nameTooLong};
 
     {
         CFile measure;
@@ -83,33 +123,16 @@
     // The arithmetic is unsigned 64-bit: a file holds at most 2^63 - 1 bytes, so the piece
     // count and the minimum divide size fit an int64_t as well.
     plan.size = plan.identity.size;
-    const auto divSize = static_cast<std::uint64_t>(options.divSize);
-    const auto maxPieces = static_cast<std::uint64_t>(format.MaxPieces());
-    const std::uint64_t minDivSize = DivideRoundingUp(plan.size, maxPieces);
-    if (options.exactPieces != 0) {
-        const auto pieces = static_cast<std::uint64_t>(options.exactPieces);
-        if (format.IsOwnOutput(plan.title, plan.ext, options.exactPieces))
-            return Refusal{Reason::nameIsOwnPiece, {}, 0, plan.size};
-        if (pieces < 2 || pieces > maxPieces)
-            return Refusal{Reason::tooManyPieces, {}, 0, plan.size, static_cast<int>(maxPieces)};
-        if (plan.size < pieces) return Refusal{Reason::fewerBytesThanPieces, {}, 0, plan.size, options.exactPieces};
-        const std::uint64_t each = plan.size / pieces;
-        for (std::uint64_t i = 0; i < pieces; ++i) {
-            plan.pieces.push_back({i * each, i + 1 < pieces ? each : plan.size - i * each});
-            plan.pieceNames.push_back(plan.outputDir + format.PieceName(plan.title, plan.ext, static_cast<int>(i)));
-        }
-    }
-    const std::uint64_t count = plan.pieces.empty() ? DivideRoundingUp(plan.size, divSize) : plan.pieces.size();
-    if (plan.pieces.empty() && format.IsOwnOutput(plan.title, plan.ext, static_cast<int>(std::min(count, maxPieces))))
-        return Refusal{Reason::nameIsOwnPiece, {}, 0, plan.size};
-    if (count <= 1) return Refusal{Reason::noSplit, {}, 0, plan.size};
-    if (plan.pieces.empty() && divSize < minDivSize)
-        return Refusal{Reason::tooManyPieces, {}, minDivSize, plan.size, static_cast<int>(maxPieces)};
+    const std::variant<Cut, Refusal> decided = options.exactPieces != 0
+                                                   ? CutIntoPieces(plan, format, options.exactPieces)
+                                                   : CutBySize(plan, format, options.divSize);
+    if (const Refusal* refusal = std::get_if<Refusal>(&decided)) return *refusal;
+    const Cut& cut = std::get<Cut>(decided);
 
-    for (std::uint64_t offset = 0; plan.pieceNames.size() < count && offset < plan.size; offset += divSize) {
-        plan.pieces.push_back({offset, std::min(divSize, plan.size - offset)});
-        plan.pieceNames.push_back(
-            plan.outputDir + format.PieceName(plan.title, plan.ext, static_cast<int>(plan.pieceNames.size())));
+    for (std::uint64_t i = 0; i < cut.count; ++i) {
+        const std::uint64_t offset = i * cut.each;
+        plan.pieces.push_back({offset, i + 1 < cut.count ? cut.each : plan.size - offset});
+        plan.pieceNames.push_back(PiecePath(plan, format, static_cast<int>(i)));
     }
     plan.scriptName = plan.outputDir + format.ScriptName(plan.title, plan.ext);
     plan.checksumName = plan.outputDir + format.ChecksumName(plan.title, plan.ext);
